A holder in the assets demo that asks for a reference while another holder is still loading it gives up at once with an error, although the asset is usually about to become usable. The demo avoids the case by taking its references one after another, so shared loading is missing from what it shows. A holder should wait for a running load and then share its result, but not forever: a load that never ends should still produce today's error. The demo should also run several holders of the bundled model at once, and log the outcome.

Take has three situations to handle: the reference is finished, it is untouched, or a load is running. The first two end sensibly, by joining or by loading. The third logs "is loading for someone else" and returns with the flag still false. The holder is then told that the reference cannot be used, when all that is true is that it cannot be used yet.

The comment above the second Take of the unit admits this. It says that a second holder run side by side with the first would meet the load in progress and give up. Run therefore takes the unit strictly in sequence, and the most interesting part of a shared load record, several holders arriving during one load, is never exercised.

Waiting fits the protocol that references already follow. A holder uses the asset only when isLoadResSuccess says so, and pairs every load it ran and every addLoadResRefCount with one freeRes. A holder that only waits has done neither, so it owes nothing until the load has finished. At that point the existing join branch does the right thing, and I only need to get the holder there.

Calling loadRes a second time during a running load would be the shorter change, but the present check in Take exists precisely to keep a holder out of that situation, so I leave that rule alone. Raising the count early is no better: if the load then failed, the waiter would hold a count on a reference that its false flag tells it not to free. Polling isLoadResInProgress once per frame touches nothing in the record.

The wait needs a limit. If the object hosting the loading routine is destroyed halfway, nothing steps that load any more, and the record probably stays in progress for the rest of the run. An unbounded loop would then hang the waiting holder silently. I allow 600 frames, about ten seconds at 60 frames per second, and after that log the same error text and leave the flag false, as today.

After the wait the state has to be read afresh. If the load succeeded, the waiter adds its count. If it failed, it adds none and its flag stays false. The third outcome is easy to miss: the other holder may have finished and freed the reference between two of the waiter's checks, so the reference is neither running nor finished. The else branch then lets the waiter load it itself, and I note that there so nobody takes the branch for first-time loads only.

Two waiters can wake in the same frame after such a free. The first to resume finds nothing running and starts a load. The second resumes inside its loop, sees a load in progress again and keeps waiting within its remaining frames. There is no yield between the end of the loop and the decision to join or load, so no other routine can change the state in that gap.

Take a reference at LOAD_SELF_STEP, which is 2, with a count of 1, whose load ends three frames later. Today a second holder logs the error immediately, its flag is false and the count stays 1. With the wait it yields three times, finds the load successful and calls addLoadResRefCount, so the count becomes 2 and the flag is true. If the step stays at 2 forever, today's error comes at once, while the new code yields 600 times, logs the same error and still leaves the flag false.

To show this, Run needs holders that really overlap, and a nested co_yield of Take cannot overlap with anything. I start three Takes with StartRoutine and have Run yield until all have ended. Take reports only whether the reference is usable, and a false flag cannot be told apart from a Take still at work, so completion needs its own signal. A small wrapper coroutine runs the given routine and then lowers a counter. It lives in this source file because it needs nothing from the class. The flags and the counter sit in Run's frame, which is safe because Run outlasts the holders it waits for, and all of them are hosted by the same component.

I use the bundled model for this stage, since opening a bundle probably takes more than one frame, whereas a plain resource load may finish in its first step. If the load does finish at once, the later holders simply join it and the count is the same. The stage runs only when the earlier take of the model succeeded, because a failed reference stays failed for the run. It comes after the model's earlier free, and one frame later, so the copies destroyed above are out of the way before the bundle is opened again.

With all three holders successful, and nobody else holding the model, the stage should report a count of 3 with the holders in place and 0 after their frees. Run frees once per true flag, so a holder that gave up is not matched by a free. The stage ends before the frame that precedes UnloadUnusedAssets, so whatever the second load leaves unused is still there for the sweep to collect. The earlier stages keep their order and their messages; the log gains the new stage's lines and one line for each holder that starts to wait.

A test should pin down the waiting holder's outcomes: success adds one count, failure adds none, and a load that never ends gives the error after the frame limit rather than immediately. For the demo itself, it is worth checking that the model's count after the side-by-side frees equals the count reported after its first free. The comment that says a side-by-side holder would give up becomes false, so it has to change too, as does the opening description, which speaks of one routine.

@@ -1,13 +1,17 @@
 /*
- * Runs one routine that exercises counted references, copying, a cache of copies and bundle
+ * Runs a routine that exercises counted references, copying, a cache of copies and bundle
  * loading, logging the state after each stage. Take acquires a reference and reports through a
  * flag whether it can be used. Those flags decide later which copies are made and which references
  * are freed, so each free matches a take that succeeded. The copies and the cache are destroyed
  * before the references behind them are given back.
+ *
+ * A take that meets a load already running waits for it, for a limited number of frames. The last
+ * loading stage shows this with several holders, each in a routine of its own, side by side.
  */
 #include "AssetsDemo.h"
 
 #include <string>
+#include <utility>
 
 #include "assets/arena/GameObjectCache.h"
 #include "engine/content/Instantiate.h"
@@ -17,6 +21,24 @@
 #include "engine/core/object/GameObject.h"
 
 BD_REGISTER_TYPE(AssetsDemo)
+
+namespace {
+
+// Frames a holder waits for a load that someone else runs. A load whose own holder was destroyed
+// halfway may never end, so the wait must.
+constexpr int kMaxWaitFrames = 600;
+
+// Holders that take the bundled model at the same time.
+constexpr int kSideBySideHolders = 3;
+
+// Runs `work` to its end, then lowers `running`, so that whoever started several routines can tell
+// when the last one is through. `running` must outlive the routine.
+engine::Routine Tracked(engine::Routine work, int* running) {
+    co_yield std::move(work);
+    --*running;
+}
+
+}  // namespace
 
 void AssetsDemo::Reflect(engine::TypeBuilder<AssetsDemo>& type) {
     type.Base<engine::Component>()
@@ -33,19 +55,25 @@
 }
 
 // The result goes out through a pointer because the caller gets a routine back, not a value. The
-// flag must outlive the routine, which holds here since Run waits for each Take with its flags in
-// its own frame.
+// flag must outlive the routine, which holds here since Run waits for each Take, nested or started
+// beside it, with its flags in its own frame.
 engine::Routine AssetsDemo::Take(DynLoadedRes* ref, bool* ok) {
     *ok = false;
     if (ref->isLoadResInProgress()) {
-        engine::Log::Error("assets: " + ref->GetName() + " is loading for someone else");
-        co_return;
+        // Waiting takes no count: the load may still fail, and then there is nothing to free.
+        engine::Log::Info("assets: " + ref->GetName() + " is loading, a holder waits for it");
+        for (int frame = 0; frame < kMaxWaitFrames && ref->isLoadResInProgress(); ++frame) co_yield nullptr;
+        if (ref->isLoadResInProgress()) {
+            engine::Log::Error("assets: " + ref->GetName() + " is loading for someone else");
+            co_return;
+        }
     }
     if (ref->isLoadResFinish()) {
         // A finished load is joined by raising the count alone. A failed one adds no count, so its
         // holder has nothing to free.
         if (ref->isLoadResSuccess()) ref->addLoadResRefCount();
     } else {
+        // Nobody has loaded it, or the load waited for was freed again before this holder looked.
         co_yield ref->loadRes();
     }
     *ok = ref->isLoadResSuccess();
@@ -62,8 +90,8 @@
     bool first = false, second = false;
     co_yield Take(unit, &first);
     Report("unit after the first holder", unit);
-    // Starts only after the first Take has ended, so it finds the load finished and joins it. Run
-    // side by side, it would meet the load in progress and give up.
+    // Starts only after the first Take has ended, so it finds the load finished and joins it
+    // without waiting. The bundled model is taken side by side further down.
     co_yield Take(unit, &second);
     Report("unit after the second holder", unit);
     if (first) {
@@ -120,6 +148,27 @@
     if (bundled) model->freeRes();
     Report("bundled model after its free", model);
     engine::Log::Info("assets: open bundles " + std::to_string(engine::AssetBundle::GetAllLoadedAssetBundles().size()));
+    // The bundled model once more, for several holders at once: one runs the load, and those that
+    // meet it in progress wait and join it. A failed reference stays failed for the run, so this
+    // is worth doing only when the model loaded before.
+    if (bundled) {
+        co_yield nullptr;  // the copies destroyed above are gone before the bundle opens again
+        bool held[kSideBySideHolders] = {};
+        int running = kSideBySideHolders;
+        for (bool& ok : held) StartRoutine(Tracked(Take(model, &ok), &running));
+        while (running > 0) co_yield nullptr;
+        Report("bundled model with holders side by side", model);
+        int usable = 0;
+        for (bool ok : held)
+            if (ok) ++usable;
+        engine::Log::Info("assets: " + std::to_string(usable) + " of " + std::to_string(kSideBySideHolders) +
+                          " holders share the model, open bundles " +
+                          std::to_string(engine::AssetBundle::GetAllLoadedAssetBundles().size()));
+        // One free for each holder that got the model; the others took no count.
+        for (int i = 0; i < usable; ++i) model->freeRes();
+        Report("bundled model after the side by side frees", model);
+    }
+
     // A frame passes between the destroys and frees above and the sweep for unused assets.
     co_yield nullptr;
     auto unload = engine::Resources::UnloadUnusedAssets();
